The core graph tests say little about what a refused insertion leaves behind. For plain edges they try a malformed target but no other malformed identifier. They do not try an id that is already stored, an attestation with a malformed identifier, or a registry whose schemas turn a record away. The graph is append-only, so a refusal that changed a stored record or left part of an edge could not be repaired. Please cover these refusals for nodes, plain edges and attestations, and confirm that each group adds no rows. Existing checks must keep their strength.

The core header promises that every insertion is one store call, so a failure leaves the graph unchanged. That promise is what I want the tests to hold the code to. At present the only refusals these lines try are malformed identifiers on a node and a malformed target on a plain edge.

The edge part of `BadIdentifiersAreRefusedBeforeWriting` shows the gap well. It builds one `CoreEdgeSpec` whose target is `not-a-ulid`, expects the text `adapter error: hypergraph error: invalid ULID: invalid length`, and then checks that `edges_from(kN1)` is empty. The edge's own id, its workspace and its source can be malformed too, and none of them is tried.

The emptiness check is also narrow. `edges_from(kN1)` sees only edges whose source is `kN1`, so a row stored under another source would escape it, and so would a target row without its edge. The node part lists one kind in one workspace, which has the same limitation.

The store already offers a better measure. `row_mark()` gives the highest row numbers of the node, edge and edge target tables, and its result type has `operator==`. If I read the mark before a group of refusals and compare it afterwards, any row added to any of the three tables shows up, whatever its kind or source. I wrap it in a fixture helper in the manner of `stored_node`, so the tests stay short.

I considered comparing lists of records before and after instead. `Edge` and `Node` have no equality operator, so that would need field-by-field comparison and would still depend on asking for the right kind or source. The row mark is simpler and wider. It says nothing about the contents of a row that already exists, though, so the tests for repeated ids also read the stored record back.

For malformed plain edges I turn the single spec into four, with `not-a-ulid` in turn as id, workspace, source and target. The present lines check only the last of these. The new lines expect the same text for all four, because the string has ten characters and a ULID has 26, and the length is checked before the characters. The `edges_from(kN1)` check stays, and the row mark then covers the node cases as well as the edge cases.

A repeated id is the more serious case in an append-only store. Take a claim stored with the text `first` and the tag `mvp4`, and then the same id offered again with the text `second`. Nothing in these tests would notice if that second insertion replaced the row or quietly succeeded. The new test expects a refusal for the identical record, for the altered claim and for a document under the same id, and then reads back `first`, the claim kind and the tag.

For edges, the targets matter as much as the edge row. With an edge from `kN1` to `kN2` stored, I offer the same id with `kN3` as the target. A faulty insertion could refuse the edge row and still add the target row, so the stored edge would now point at two nodes. The test requires the target list to be exactly `kN2`, the confidence to be 0.5 and the row mark to be unchanged.

Plain edges and attestations are both stored as edges of the same store, so an attestation must not take the id of a plain edge either. I include a lineage payload under the used id, with `kN4` as `old`. The round-trip test finds its lineage edge by listing from the node it gives as `old`, so an accepted attestation would appear under `kN4`, and the test expects that list to be empty.

Attestations carry identifiers inside their payloads, so they need their own table of malformed cases. It covers the edge id and workspace, `claim` and `citations` in provenance, both ends of a lineage, `proof` and `binding`. The citation case puts two valid ids before the bad one. If targets were written as they are parsed, the rows for `kN2` and `kN3` would remain, and the row mark would reveal them.

In that table I look for `invalid ULID: invalid length` inside the message instead of comparing the whole text. The outer wording is probably the same adapter prefix that nodes and plain edges have, but no check fixes it for attestations yet, and it is not the point of this test. For repeated ids and schema refusals I check only that the insertion fails, for the same reason.

The last group concerns the registry. The fixture's `graph()` always pairs the store with `registry_`, which is probably open-world since the other tests store every kind without registering a schema. I add an overload that takes another registry, and the plain `graph()` goes through it, so existing calls get the same pair as before. The registry must outlive the returned `WorkspaceGraph`, because that struct holds a reference, so each test keeps its registry in a local variable.

With a closed registry that has no schemas, each payload from `every_payload()` should be refused, together with a plain edge and an attestation. Registering a schema for `tamrow.workspace` should then let a workspace node in while a document is still refused. With an open registry I register one node schema and one edge schema: an empty claim text fails `minLength` 1, and a confidence of 0.25 fails `minimum` 0.5. A text of one character and a confidence of exactly 0.5 are accepted, which fixes both bounds, and both numbers are exact as floats, so rounding plays no part. This relies on the insertion functions passing the graph's registry to the record constructors, which is very probably its only use there.

Several tests finish with an insertion that must succeed after the refusals. A refused edge that left its transaction open could satisfy the unchanged row mark and still block the next write. The attestation test goes a step further and reuses the id of the refused cases, which shows that a refusal does not consume an id.

@@ -29,7 +29,16 @@
     store_ = std::make_unique<hypergraph::HypergraphStore>(std::move(*db));
     ASSERT_TRUE(hypergraph::migrate_hypergraph_schema(*store_));
   }
-  WorkspaceGraph graph() { return {*store_, registry_}; }
+  WorkspaceGraph graph() { return graph(registry_); }
+  // The same store beside other kind schemas; `registry` must outlive the result.
+  WorkspaceGraph graph(const hypergraph::SchemaRegistry& registry) { return {*store_, registry}; }
+
+  // Unchanged as long as no node, edge or edge target row is added.
+  hypergraph::HypergraphStore::RowMark row_mark() {
+    auto mark = store_->row_mark();
+    EXPECT_TRUE(mark);
+    return *mark;
+  }
 
   hypergraph::Node stored_node(const std::string& id) {
     auto node = store_->get_node(*NodeId::parse(id));
@@ -126,6 +135,26 @@
   EXPECT_EQ(stored_node(citation.id).attrs.at("csl"), json::object());
 }
 
+TEST_F(CoreGraphTest, StoredNodeIdIsRefused) {
+  const auto first = new_core_node(kWs, kAgent, ClaimPayload{"c1", "first", kN1}, {"mvp4"});
+  ASSERT_TRUE(insert_core_node(graph(), first));
+  const auto before = row_mark();
+  auto other_text = first;
+  other_text.payload = ClaimPayload{"c1", "second", kN1};
+  auto other_kind = first;
+  other_kind.payload = DocumentPayload{"paper.md", "markdown"};
+  EXPECT_FALSE(insert_core_node(graph(), first));
+  EXPECT_FALSE(insert_core_node(graph(), other_text));
+  EXPECT_FALSE(insert_core_node(graph(), other_kind));
+  EXPECT_EQ(row_mark(), before);
+  const auto back = stored_node(first.id);
+  EXPECT_EQ(back.kind.text(), "tamrow.claim");
+  EXPECT_EQ(back.attrs.at("text"), json("first"));
+  EXPECT_EQ(back.attrs.at("__tags"), json::parse(R"(["mvp4"])"));
+  // The refusals do not hold up a node with an id of its own.
+  EXPECT_TRUE(insert_core_node(graph(), new_core_node(kWs, kAgent, ClaimPayload{"c2", "second", kN1}, {})));
+}
+
 TEST_F(CoreGraphTest, BadIdentifiersAreRefusedBeforeWriting) {
   struct Case {
     const char* field;
@@ -136,6 +165,7 @@
       {"workspace_id", kN1, kWs + "0", kAgent},
       {"created_by", kN2, kWs, std::string(25, '0') + "U"},
   };
+  const auto before = row_mark();
   for (const auto& c : cases) {
     CoreNode node = new_core_node(c.workspace, c.created_by, WorkspacePayload{"w"}, {});
     node.id = c.id;
@@ -149,11 +179,19 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
 
-  CoreEdgeSpec spec{kN4, kWs, kN1, "not-a-ulid", 5, 1.0f, EdgeKind::Cites};
-  auto edge = insert_core_edge(graph(), spec);
-  ASSERT_FALSE(edge);
-  EXPECT_EQ(edge.error().text(), "adapter error: hypergraph error: invalid ULID: invalid length");
+  const CoreEdgeSpec specs[] = {
+      {"not-a-ulid", kWs, kN1, kN2, 5, 1.0f, EdgeKind::Cites},
+      {kN4, "not-a-ulid", kN1, kN2, 5, 1.0f, EdgeKind::Cites},
+      {kN4, kWs, "not-a-ulid", kN2, 5, 1.0f, EdgeKind::Cites},
+      {kN4, kWs, kN1, "not-a-ulid", 5, 1.0f, EdgeKind::Cites},
+  };
+  for (const auto& spec : specs) {
+    auto edge = insert_core_edge(graph(), spec);
+    ASSERT_FALSE(edge) << spec.id << " " << spec.workspace_id << " " << spec.source << " " << spec.target;
+    EXPECT_EQ(edge.error().text(), "adapter error: hypergraph error: invalid ULID: invalid length");
+  }
   EXPECT_TRUE(edges_from(kN1).empty());
+  EXPECT_EQ(row_mark(), before);
 }
 
 TEST_F(CoreGraphTest, PlainEdgesCarryConfidence) {
@@ -179,6 +217,24 @@
     }
   }
   EXPECT_EQ(edges_from(kN1).size(), 4u);
+}
+
+TEST_F(CoreGraphTest, StoredEdgeIdIsRefusedWithItsTargets) {
+  const std::string id = hypergraph::EdgeId::generate().to_string();
+  ASSERT_TRUE(insert_core_edge(graph(), {id, kWs, kN1, kN2, 5, 0.5f, EdgeKind::Cites}));
+  const auto before = row_mark();
+  EXPECT_FALSE(insert_core_edge(graph(), {id, kWs, kN1, kN2, 5, 0.5f, EdgeKind::Cites}));
+  EXPECT_FALSE(insert_core_edge(graph(), {id, kWs, kN1, kN3, 6, 1.0f, EdgeKind::Cites}));
+  EXPECT_FALSE(insert_core_edge(graph(), {id, kWs, kN4, kN2, 7, 1.0f, EdgeKind::DependsOn}));
+  // Attestations draw on the same ids as plain edges.
+  EXPECT_FALSE(record_attestation_edges(graph(), CoreEdge{id, kWs, LineagePayload{kN2, kN4, "bob"}, 8}));
+  EXPECT_EQ(row_mark(), before);
+  EXPECT_TRUE(edges_from(kN4).empty());
+  const auto stored = edges_from(kN1);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].kind.text(), "tamrow.cites");
+  EXPECT_EQ(stored[0].targets, std::vector<NodeId>{*NodeId::parse(kN2)});
+  EXPECT_EQ(stored[0].attrs, (json{{"confidence", 0.5}}));
 }
 
 TEST_F(CoreGraphTest, AttestationsRoundTripThroughDecode) {
@@ -211,6 +267,39 @@
   }
 }
 
+TEST_F(CoreGraphTest, AttestationsWithBadIdentifiersLeaveNothing) {
+  const std::string id = hypergraph::EdgeId::generate().to_string();
+  const std::string bad = "not-a-ulid";
+  struct Case {
+    const char* field;
+    CoreEdge edge;
+  };
+  const Case cases[] = {
+      {"id", CoreEdge{bad, kWs, LineagePayload{kN2, kN1, "bob"}, 1}},
+      {"workspace_id", CoreEdge{id, bad, LineagePayload{kN2, kN1, "bob"}, 1}},
+      {"claim", CoreEdge{id, kWs, ProvenancePayload{bad, {kN2}, {}, {}, {}}, 1}},
+      // The valid citations before the bad one must not stay behind.
+      {"citations", CoreEdge{id, kWs, ProvenancePayload{kN1, {kN2, kN3, bad}, {}, {}, {}}, 1}},
+      {"new", CoreEdge{id, kWs, LineagePayload{bad, kN1, "bob"}, 1}},
+      {"old", CoreEdge{id, kWs, LineagePayload{kN2, bad, "bob"}, 1}},
+      {"proof", CoreEdge{id, kWs, RuntimeAttestationPayload{bad, "z3", "4.12", "q.smt2", {}, "passed", "h", 1, 2}, 1}},
+      {"binding", CoreEdge{id, kWs,
+                           FormalizationAttestationPayload{bad, "b1", "lt", "ls", {}, true, true, "live", {}, {}, 3},
+                           1}},
+  };
+  const auto before = row_mark();
+  for (const auto& c : cases) {
+    auto result = record_attestation_edges(graph(), c.edge);
+    ASSERT_FALSE(result) << c.field;
+    EXPECT_NE(result.error().text().find("invalid ULID: invalid length"), std::string::npos)
+        << c.field << ": " << result.error().text();
+  }
+  EXPECT_EQ(row_mark(), before);
+  // The id of the refused edges is still free.
+  ASSERT_TRUE(record_attestation_edges(graph(), CoreEdge{id, kWs, LineagePayload{kN2, kN1, "bob"}, 1}));
+  EXPECT_EQ(edges_from(kN1).size(), 1u);
+}
+
 TEST_F(CoreGraphTest, FormalizationAttestationIsStored) {
   CoreEdge edge{hypergraph::EdgeId::generate().to_string(), kWs,
                 FormalizationAttestationPayload{kN3, "b1", "lt", "ls", {"propext", "Quot.sound"}, true, false,
@@ -230,6 +319,37 @@
                 R"("axiom_policy_ok":true,"sorry_free":false,"status":"live","approved_by":null,"signature":"sig","timestamp_secs":99})");
 }
 
+TEST_F(CoreGraphTest, ClosedRegistryRefusesKindsWithoutSchema) {
+  hypergraph::SchemaRegistry closed(false);
+  const std::string id = hypergraph::EdgeId::generate().to_string();
+  const auto before = row_mark();
+  for (const auto& payload : every_payload()) {
+    EXPECT_FALSE(insert_core_node(graph(closed), new_core_node(kWs, kAgent, payload, {}))) << payload_kind(payload);
+  }
+  EXPECT_FALSE(insert_core_edge(graph(closed), {id, kWs, kN1, kN2, 5, 1.0f, EdgeKind::Cites}));
+  EXPECT_FALSE(record_attestation_edges(graph(closed), CoreEdge{id, kWs, LineagePayload{kN2, kN1, "bob"}, 5}));
+  EXPECT_EQ(row_mark(), before);
+
+  ASSERT_TRUE(closed.register_node_schema("tamrow.workspace", json::parse(R"({"type":"object"})")));
+  EXPECT_TRUE(insert_core_node(graph(closed), new_core_node(kWs, kAgent, WorkspacePayload{"ws"}, {})));
+  EXPECT_FALSE(insert_core_node(graph(closed), new_core_node(kWs, kAgent, DocumentPayload{"p.md", "markdown"}, {})));
+}
+
+TEST_F(CoreGraphTest, RegisteredSchemasDecideWhatIsStored) {
+  hypergraph::SchemaRegistry checked(true);
+  ASSERT_TRUE(checked.register_node_schema(
+      "tamrow.claim", json::parse(R"({"type":"object","properties":{"text":{"type":"string","minLength":1}}})")));
+  ASSERT_TRUE(checked.register_edge_schema(
+      "tamrow.cites", json::parse(R"({"type":"object","properties":{"confidence":{"type":"number","minimum":0.5}}})")));
+  const std::string id = hypergraph::EdgeId::generate().to_string();
+  const auto before = row_mark();
+  EXPECT_FALSE(insert_core_node(graph(checked), new_core_node(kWs, kAgent, ClaimPayload{"c1", "", kN1}, {})));
+  EXPECT_FALSE(insert_core_edge(graph(checked), {id, kWs, kN1, kN2, 5, 0.25f, EdgeKind::Cites}));
+  EXPECT_EQ(row_mark(), before);
+  EXPECT_TRUE(insert_core_node(graph(checked), new_core_node(kWs, kAgent, ClaimPayload{"c1", "t", kN1}, {})));
+  EXPECT_TRUE(insert_core_edge(graph(checked), {id, kWs, kN1, kN2, 5, 0.5f, EdgeKind::Cites}));
+}
+
 hypergraph::Edge raw_edge(const char* kind, std::vector<std::string> targets, const char* attrs) {
   std::vector<NodeId> ids;
   for (const auto& t : targets) ids.push_back(*NodeId::parse(t));
